The output start-up tests check what a failed call shows, but stop there. After a failed initialisation, creation or start, no test makes the next restart with the fault gone, so a window stuck with disabled groups would pass. Only the failure of stream 3's creation has its library calls compared in full. A failed initialisation, a failed start and a failed restart after a good one need the same check. Creation failures should also be covered for the first and last stream. Present expectations must stay, and the program itself must not change.

The failure tests here describe a moment, not a sequence. Each one scripts a fault and creates the window or restarts it, and three of them compare the boxes, the enabled state of the groups and the loaded generators. Then it ends. What a person does next, once the device is free again, is to choose an output and restart. That path starts from whatever handles the failure left behind, and none of these tests takes it.

The gap matters because the state after a failure differs from the state after window creation. After a failed initialisation, Sine1Stream is 0 and the groups are disabled. After a failed creation of stream 3, the first two handles are valid and the rest are 0. After a failed start, all eight streams should exist while the groups are still disabled. A restart has to work from each of these, and the groups have to become enabled at its end.

The second weakness is in the call checks. The stream 3 creation test compares the complete call list, written out by hand, including the two reads of the error code. The failed initialisation test and FailedStart compare boxes and state but not the calls, so an extra library call after the failure would pass there. The failed restart after a good start has the same hole.

RestartCalls looks as if it was meant to cover this, since it takes `created` and `played`. Those counts cannot describe a failure, though, because a failed call is followed by BASS_ErrorGetCode and the helper has no place for it. Passing `played` as 5 yields five starts and nothing after them, whereas the sequence for a failure at stream 5 also reads the error code. That is why the creation test spells everything out.

I replace the two counts with a small description of what fails: whether the initialisation fails, which creation fails first and which start fails first, with 0 meaning none. From that the helper knows both how many calls to expect and where the error code is read. The default describes a restart without failure, so an expectation that passes only the handles and the device still gets eight creations and eight starts.

I considered keeping the counts and letting each test append the error read itself. That works for a failed start, where the read comes last, but not for a failed creation, where one read sits between the creations and the starts. The read after BASS_Init also falls in the middle. Building the list in one pass inside the helper is simpler than splicing strings into a finished vector.

I also considered deriving the start failure from the creation failure, since a stream that was never created cannot play. I prefer that the caller states both. In the initialisation test, one fault brings on three failed calls, and writing all three down makes the expectation readable without knowing a rule hidden in the helper. It also matches the three boxes that the same test compares.

Take a failure of the fifth start. Today the test checks one box, disabled groups and five loaded generators. With the fuller expectation it also requires eight nonzero handles, eight BASS_StreamCreate calls, BASS_ChannelPlay on the first five handles, a single BASS_ErrorGetCode and then the start-up volume. A program that tried stream 6 after the failure without showing a box would now be caught by the call list.

For a failed third creation, the helper gives three creations, an error read, starts of the first two handles and of 0, and a second error read. With the enumeration in front and the volume behind, that is the same sequence as the written-out list, so nothing is loosened there. The start on handle 0 comes out by itself, because the expected starts use the handles that the form holds afterwards.

Creation failures deserve the same treatment as start failures, which already run for streams 1, 5 and 8. I turn the stream 3 case into a parameterised one for streams 1, 3 and 8. The handle checks become a rule for the whole array: handles before the failing stream are nonzero, and the failing one and those after it are 0. For 3 that includes the present checks on Sine2Stream, Sine3Stream and Sine4Stream. For 8 it pins that a single missing stream still keeps the groups disabled.

The recovery check is identical for every failure, so it belongs in the fixture. It puts the script back to its defaults, forgets the boxes and the calls, remembers the current handles and restarts. It then requires the full sequence on device 3, no box, eight nonzero handles, enabled groups and eight loaded generators. The handles must be copied before the restart, because the pause and stop calls go to the old ones.

One detail would make that check weak. After a failed restart that follows a good start, the bank already holds the right frequencies and amplitudes, so looking for them again proves nothing. I therefore write kUntouched into both fields before the restart, which forces each generator to be loaded afresh. I leave the phases out of it, since the subject here is recovery from a failure and not where a waveform begins.

The failed restart after a good start leaves a mixed state worth pinning. The failing first creation overwrites its handle with 0, and the other seven keep the values from the good start; OutputLifecycle documents that nothing else clears them. The test states this directly, then lets the recovery begin from it. The following restart pauses and stops 0 and the old second handle, and must still bring up all eight streams. The groups stay enabled after the failure, as they are expected to today.

The start-up volume belongs to window creation and not to a restart, so I add it only to the expectations that follow CreateForm. The failed restart and the recovery use the plain restart sequence. The stand-in library records every call, fails what the script names and the calls that such a failure brings down with it, and counts creations anew after an initialisation, so resetting the script should be enough to clear a fault. All of this stays within the tests and asks nothing new of the window or the library.

@@ -34,10 +34,19 @@
   return calls;
 }
 
-// The calls of a restart from the handles `before`, initialising `device`;
-// `created` creations and `played` starts are expected.
+// Where a restart goes wrong: whether the initialisation fails, and the first
+// creation and the first start that fail (1-based, 0 for none).
+struct FailedCalls {
+  bool init = false;
+  int createAt = 0;
+  int playAt = 0;
+};
+
+// The calls of a restart from the handles `before`, initialising `device`.
+// Creations and starts each end at the one `failed` names, and the error code
+// is read right after every call it names.
 Calls RestartCalls(const std::array<HSTREAM, 8>& before, int device, const std::array<HSTREAM, 8>& after,
-                   int created = 8, int played = 8) {
+                   const FailedCalls& failed = {}) {
   Calls calls{Call("BASS_ChannelPause", before[0]),
               Call("BASS_ChannelStop", before[0]),
               Call("BASS_ChannelPause", before[1]),
@@ -45,8 +54,13 @@
               "BASS_Free",
               "BASS_GetVersion",
               Call("BASS_Init", device)};
+  if (failed.init) calls.push_back("BASS_ErrorGetCode");
+  const int created = failed.createAt != 0 ? failed.createAt : 8;
   for (int k = 0; k < created; ++k) calls.push_back("BASS_StreamCreate");
+  if (failed.createAt != 0) calls.push_back("BASS_ErrorGetCode");
+  const int played = failed.playAt != 0 ? failed.playAt : 8;
   for (int k = 0; k < played; ++k) calls.push_back(Call("BASS_ChannelPlay", after[static_cast<std::size_t>(k)]));
+  if (failed.playAt != 0) calls.push_back("BASS_ErrorGetCode");
   return calls;
 }
 
@@ -98,6 +112,28 @@
       EXPECT_EQ(g.Frequency.load(), loaded ? 110.0 * k : kUntouched) << "generator " << k;
       EXPECT_EQ(g.Amplitude.load(), loaded ? 16384.0 : kUntouched) << "generator " << k;
     }
+  }
+
+  // The restart after a failure, with nothing failing any more: the whole
+  // sequence runs without a box, every generator is loaded afresh and the
+  // groups are enabled.
+  void ExpectNextRestartRecovers() {
+    fakebass::script() = fakebass::Script{};
+    alerts.shown.clear();
+    for (GeneratorState& g : GeneratorBank) {
+      g.Frequency.store(kUntouched, std::memory_order_relaxed);
+      g.Amplitude.store(kUntouched, std::memory_order_relaxed);
+    }
+    const std::array<HSTREAM, 8> before = form->SineStreams;
+    fakebass::ClearCalls();
+
+    form->btnRestartClick();
+
+    EXPECT_EQ(fakebass::Calls(), RestartCalls(before, 3, form->SineStreams));
+    EXPECT_TRUE(alerts.shown.empty());
+    for (const HSTREAM stream : form->SineStreams) EXPECT_NE(stream, 0u);
+    EXPECT_TRUE(AllGroupsEnabled());
+    ExpectGeneratorsLoaded(8);
   }
 
   AlertRecorder alerts;
@@ -233,6 +269,10 @@
   EXPECT_EQ(f.Sine1Stream, 0u);
   EXPECT_FALSE(AnyGroupEnabled());
   ExpectGeneratorsLoaded(1);
+  const FailedCalls failed{.init = true, .createAt = 1, .playAt = 1};  // each failure brings on the next
+  EXPECT_EQ(fakebass::Calls(),
+            Concat(Concat(DeviceEnumeration(5), RestartCalls({}, 3, f.SineStreams, failed)), kStartUpVolume));
+  ExpectNextRestartRecovers();
 }
 
 TEST_F(OutputStartup, ErrorCodeIsReadBeforeAnythingElseCallsTheLibrary) {
@@ -244,25 +284,30 @@
   EXPECT_EQ(*(init + 1), "BASS_ErrorGetCode");
 }
 
-TEST_F(OutputStartup, FailedCreationOfStreamThreeShowsItsTwoBoxes) {
-  fakebass::script().createFailsAt = 3;
+class FailedCreation : public OutputStartup, public testing::WithParamInterface<int> {};
+
+TEST_P(FailedCreation, OfStreamKShowsItsTwoBoxes) {
+  const int k = GetParam();
+  fakebass::script().createFailsAt = k;
   fakebass::script().createError = BASS_ERROR_SLOTS;
   TForm1& f = CreateForm();
-  EXPECT_EQ(alerts.Texts(), (std::vector<QString>{ErrorText("Could not create user stream 3", BASS_ERROR_SLOTS),
-                                                  ErrorText("Could not start stream playback 3", BASS_ERROR_HANDLE)}));
-  EXPECT_NE(f.Sine2Stream, 0u);
-  EXPECT_EQ(f.Sine3Stream, 0u);
-  EXPECT_EQ(f.Sine4Stream, 0u);  // never created: keeps its value from window creation
-  EXPECT_EQ(fakebass::Calls(),
-            Concat(DeviceEnumeration(5),
-                   {Call("BASS_ChannelPause", 0), Call("BASS_ChannelStop", 0), Call("BASS_ChannelPause", 0),
-                    Call("BASS_ChannelStop", 0), "BASS_Free", "BASS_GetVersion", Call("BASS_Init", 3),
-                    "BASS_StreamCreate", "BASS_StreamCreate", "BASS_StreamCreate", "BASS_ErrorGetCode",
-                    Call("BASS_ChannelPlay", f.Sine1Stream), Call("BASS_ChannelPlay", f.Sine2Stream),
-                    Call("BASS_ChannelPlay", 0), "BASS_ErrorGetCode", kStartUpVolume[0]}));
+  const QString create = QString("Could not create user stream %1").arg(k);
+  const QString start = QString("Could not start stream playback %1").arg(k);
+  EXPECT_EQ(alerts.Texts(), (std::vector<QString>{ErrorText(create.toUtf8().constData(), BASS_ERROR_SLOTS),
+                                                  ErrorText(start.toUtf8().constData(), BASS_ERROR_HANDLE)}));
+  // Those after stream k are never created: they keep their value from window creation.
+  for (int s = 1; s <= kGeneratorCount; ++s) {
+    EXPECT_EQ(f.SineStreams[static_cast<std::size_t>(s - 1)] != 0, s < k) << "stream " << s;
+  }
+  const FailedCalls failed{.createAt = k, .playAt = k};
+  EXPECT_EQ(fakebass::Calls(),
+            Concat(Concat(DeviceEnumeration(5), RestartCalls({}, 3, f.SineStreams, failed)), kStartUpVolume));
   EXPECT_FALSE(AnyGroupEnabled());
-  ExpectGeneratorsLoaded(3);
-}
+  ExpectGeneratorsLoaded(k);
+  ExpectNextRestartRecovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FailedCreation, testing::Values(1, 3, 8));
 
 class FailedStart : public OutputStartup, public testing::WithParamInterface<int> {};
 
@@ -270,11 +315,16 @@
   const int k = GetParam();
   fakebass::script().playFailsAt = k;
   fakebass::script().playError = BASS_ERROR_OPEN;
-  CreateForm();
+  TForm1& f = CreateForm();
   const QString text = QString("Could not start stream playback %1").arg(k);
   EXPECT_EQ(alerts.Texts(), std::vector<QString>{ErrorText(text.toUtf8().constData(), BASS_ERROR_OPEN)});
+  for (const HSTREAM stream : f.SineStreams) EXPECT_NE(stream, 0u);  // all were created before the first start
+  const FailedCalls failed{.playAt = k};
+  EXPECT_EQ(fakebass::Calls(),
+            Concat(Concat(DeviceEnumeration(5), RestartCalls({}, 3, f.SineStreams, failed)), kStartUpVolume));
   EXPECT_FALSE(AnyGroupEnabled());
   ExpectGeneratorsLoaded(k);
+  ExpectNextRestartRecovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FailedStart, testing::Values(1, 5, 8));
@@ -282,12 +332,20 @@
 TEST_F(OutputStartup, FailedRestartAfterAGoodStartKeepsTheGroupsEnabled) {
   TForm1& f = CreateForm();
   ASSERT_TRUE(AllGroupsEnabled());
+  const std::array<HSTREAM, 8> before = f.SineStreams;
+  fakebass::ClearCalls();
   fakebass::script().initError = BASS_ERROR_OPEN;
   f.btnRestartClick();
   EXPECT_EQ(alerts.Texts(), (std::vector<QString>{ErrorText("Could not initialize BASS", BASS_ERROR_OPEN),
                                                   ErrorText("Could not create user stream 1", BASS_ERROR_INIT),
                                                   ErrorText("Could not start stream playback 1", BASS_ERROR_HANDLE)}));
+  const FailedCalls failed{.init = true, .createAt = 1, .playAt = 1};
+  EXPECT_EQ(fakebass::Calls(), RestartCalls(before, 3, f.SineStreams, failed));
+  std::array<HSTREAM, 8> kept = before;
+  kept[0] = 0;  // the failed creation overwrites its own handle alone
+  EXPECT_EQ(f.SineStreams, kept);
   EXPECT_TRUE(AllGroupsEnabled());
+  ExpectNextRestartRecovers();
 }
 
 TEST_F(OutputStartup, ClosingTheWindowFreesTheLibraryOnce) {
